The smfdump tests decide what kind of record a CSV line holds by searching the whole line for a name such as Start_track, End_track or Unknown_event. A text, title or lyric event may carry those same words, and its line is then taken for the other record. The record goes missing from what a test compares, or a file that midicsv reads cleanly is treated as one it could not decode. A line should count as the kind of record it really is, whatever its text says, and crafted files with such texts should be covered, including the merged dump.

The tests work on CSV lines of the form track, ticks, type, then optional fields. In three places they need to know the type of a record, and in all three they ask `contains` whether a name occurs somewhere in the line. That is sound for records made of numbers. It is wrong for text events, because the quoted text is part of the line and can hold any printable characters, including commas and the names of other records.

The first place is the search for `unknown` in `expectagreement`. It looks for ", Unknown_event, " anywhere in a line that midicsv printed. If a text event quotes that string, `unknown` points at the text event, so `clean` becomes false even though midicsv exits with 0 and prints nothing on standard error. The rest of the function then probably compares only the lines before `unknown`, plus that one line, so differences further down the file could pass unseen. This makes the check weaker without making it fail, which is the worse kind of mistake in a test helper.

The second place is `trackrecords`, which skips a line of track 1 if it contains "Start_track" or "End_track". Take the line `1, 0, Title_t, "End_track"`. At present `contains(line, "End_track")` is true and the title is dropped from the result, so a correct dump of such a file would be compared without one of its records. Once the type is read from its own field, the type is "Title_t", neither comparison matches, and the function returns `0, Title_t, "End_track"` for that line.

The third place is the merged corpus test, where `expected` is built from the plain dump without its Start_track records. A text event whose content is ", Start_track" matches the present search and is left out of `expected`, while the merged dump should still print it. The test would then report a difference that the program did not cause. So the same weakness can hide a fault in one place and invent one in another.

The type is the third field, and the two fields before it are a track number and a tick count, so neither can contain a comma of its own. It is therefore enough to step over two ", " separators and take the characters up to the next separator or the end of the line. No knowledge of quotes or escapes is needed, because quoted text only comes after the type. I put this in one small helper, `recordtype`, and compare its result with the exact name in all three places.

I considered stricter search strings instead, for example a name with a separator on each side. The search for Unknown_event already has that form, and a text can still quote it. Anchoring the search at the start of the line would work for a fixed tick, but the number of digits in the tick varies, so it comes down to finding the separators anyway. The merged test has a helper, `fields`, that splits a line with a milliseconds column. Its description is written for that layout, and using it on plain records would make the reader work out which index holds the type, so I prefer a separate helper with a plain name.

The edge cases are few. A record without further fields, such as `1, 0, Start_track`, has no third separator. `find` then returns `npos`, and `substr` stops at the end of the string, which gives "Start_track". A line with fewer than two separators gives an empty string, which matches none of the names. For genuine Start_track, End_track and Unknown_event records the result is the same as with the search, so the ordinary cases keep their meaning.

The tests should pin the helper directly, because an agreement check that looks at too few lines still passes. I check `recordtype` on a bare record, on a real Unknown_event record and on a text that quotes one. For `1, 0, Text_t, "1, 0, Unknown_event, F8x"` the old search finds a match, while the helper returns "Text_t". This test needs neither midicsv nor the corpus.

Crafted files then cover the uses. A new row in `kRecordRows` holds a text, a title and a lyric that name other records, and it expects all three back. Another test calls `expectagreement` on two files that start with the quoting text. One goes on with ordinary notes, so midicsv should read it cleanly. The other has a real F8 status byte before the notes, so the real Unknown_event record comes after the text that imitates it.

For the merged dump I use one track with the text ", Start_track" at tick 0 and the title "End_track" at tick 96. The default header gives 96 ticks per quarter note, and without a tempo event a quarter note lasts 500000 microseconds, so the title and the end of the track belong at 500 milliseconds. The whole output is compared, which shows that both texts stay and that the one real End_track record follows them. The smfdump program itself needs no change for any of this.

@@ -33,6 +33,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The type of a record "track, ticks, type[, fields]", or "" if the line is
+// none.  The text of an event may name any other type, so only this field
+// tells what a record is.
+std::string recordtype(const std::string& line) {
+  std::size_t at = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t comma = line.find(", ", at);
+    if (comma == std::string::npos) return "";
+    at = comma + 2;
+  }
+  return line.substr(at, line.find(", ", at) - at);
 }
 
 bool complained(const Result& r) {
@@ -88,7 +101,7 @@
   const Result s = smfdumpfile(path);
   const std::vector<std::string> ml = lines(m.out), sl = lines(s.out);
   const auto unknown = std::find_if(ml.begin(), ml.end(), [](const std::string& line) {
-    return contains(line, ", Unknown_event, ");
+    return recordtype(line) == "Unknown_event";
   });
   const bool clean = m.status == 0 && m.err.empty() && unknown == ml.end();
   if (s.status != 0) {
@@ -174,7 +187,8 @@
 std::string trackrecords(const std::string& csv) {
   std::string out;
   for (const std::string& line : lines(csv)) {
-    if (line.compare(0, 3, "1, ") != 0 || contains(line, "Start_track") || contains(line, "End_track"))
+    const std::string type = recordtype(line);
+    if (line.compare(0, 3, "1, ") != 0 || type == "Start_track" || type == "End_track")
       continue;
     out += line.substr(3) + "\n";
   }
@@ -195,6 +209,11 @@
      "00 FF 01 10 00 09 0A 1F 20 22 5C 7E 7F 80 9F A0 A1 E9 FF 61",
      "0, Text_t, \"\\000\\011\\012\\037 \"\"\\\\~\\177\\200\\237\\240\xA1\xE9\xFF" "a\"\n", true},
     {"empty text", "00 FF 01 00", "0, Text_t, \"\"\n", true},
+    {"texts that name other records",
+     "00 FF 01 0D ', Start_track' 00 FF 03 09 'End_track' 00 FF 05 18 '1, 0, Unknown_event, F8x'",
+     "0, Text_t, \", Start_track\"\n0, Title_t, \"End_track\"\n"
+     "0, Lyric_t, \"1, 0, Unknown_event, F8x\"\n",
+     true},
     {"the seven text types",
      "00 FF 01 01 'a' 00 FF 02 01 'b' 00 FF 03 01 'c' 00 FF 04 01 'd' 00 FF 05 01 'e'"
      " 00 FF 06 01 'f' 00 FF 07 01 'g'",
@@ -290,6 +309,25 @@
   std::remove(path.c_str());
 }
 
+TEST(SmfdumpRecordType, IsTheThirdFieldWhateverTheTextSays) {
+  EXPECT_EQ(recordtype("1, 0, Start_track"), "Start_track");
+  EXPECT_EQ(recordtype("1, 0, Unknown_event, F8x"), "Unknown_event");
+  EXPECT_EQ(recordtype("1, 0, Text_t, \"1, 0, Unknown_event, F8x\""), "Text_t");
+}
+
+// The text quotes a record of midicsv's for a status byte it cannot decode;
+// the first file holds no such byte, the second a real one after the text.
+TEST(SmfdumpFile, AgreesWithMidicsvPastATextThatQuotesARecord) {
+  VARNIX_REQUIRE_MIDICSV();
+  const std::string text = "00 FF 01 18 '1, 0, Unknown_event, F8x'";
+  for (const char* rest : {" 00 90 3C 40 60 3C 00", " 00 F8 00 90 3C 40 60 3C 00"}) {
+    const std::string path = testutil::tmppath("quoting") + ".mid";
+    testutil::writefile(path, onetrack(text + rest));
+    expectagreement(path);
+    std::remove(path.c_str());
+  }
+}
+
 // Meta data and system exclusive larger than the reader's window reach
 // smfdump as a region of the file: a file of more than 32767 bytes is read
 // through a 1024-byte window.
@@ -450,6 +488,17 @@
   std::remove(path.c_str());
 }
 
+TEST(SmfdumpMerged, KeepsTextsThatNameTrackRecords) {
+  const std::string path = testutil::tmppath("mergedtext") + ".mid";
+  testutil::writefile(path, onetrack("00 FF 01 0D ', Start_track' 60 FF 03 09 'End_track'"));
+  const Result s = smfdump("-m " + testutil::shellquote(path));
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out,
+            "0, 0, 0, Header, 0, 1, 96\n1, 0, 0, Text_t, \", Start_track\"\n"
+            "1, 96, 500, Title_t, \"End_track\"\n1, 96, 500, End_track\n0, 0, 0, End_of_file\n");
+  std::remove(path.c_str());
+}
+
 // "track, ticks, ms, type[, fields]" -> its first three fields and the rest.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -482,7 +531,7 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     std::vector<std::string> expected, got;
     for (const std::string& line : lines(plain.out))
-      if (!contains(line, ", Start_track") && line.compare(0, 3, "0, ") != 0) expected.push_back(line);
+      if (recordtype(line) != "Start_track" && line.compare(0, 3, "0, ") != 0) expected.push_back(line);
     const std::vector<std::string> ml = lines(merged.out);
     ASSERT_GE(ml.size(), 2u);
     const std::vector<std::string> head = fields(ml.front());
